The swimmer comparison tests say little about the summary beside the grid: how many events each swimmer leads and how many are dead heats. No screen test has both swimmers leading events, or a lead or heat count above one. After the long-course and yards comparisons the summary is unchecked or only partly checked. A miscount or a swapped side could therefore go unnoticed. Please check the complete summary after each successful comparison in these tests, and cover leads on both sides, several dead heats, swapped swimmers, a repeated Start and a change of course.

The comparison screen gives its answer twice: once event by event in the grid, and once as a summary in the labels lblswim1, Lblswim2 and Lblheats. The grid is checked row by row, but the summary is checked unevenly. A user who only wants to know who is ahead reads the labels, so a wrong count there matters as much as a wrong row.

The unevenness shows in the existing checks. The first comparison in EventByEventWithLeadsAndDeadHeats reads all three labels, and so does the comparison of two swimmers without swims. The yards test reads only Lblswim2. After Start on the long course, the test checks the grid rows and ends without looking at the summary at all.

The yards case shows what that lets through. Bob is the first swimmer with 02:35.00 and Ann the second with 02:30.00, so Ann leads one event. The present check expects Lblswim2 to read "Ann Lee ahead in 1" and passes even if lblswim1 wrongly reads "Bob Ray ahead in 1" or Lblheats reads "1 Heats". With the whole summary expected as Bob's bare name, Ann's lead and "0 Heats", either mistake fails the test.

The values used for the summary are also weak. In the labels I touch, the largest lead is 1 and the largest heat count is 1, and only one swimmer leads at a time. A screen that showed a fixed 1 for any lead, or that counted only one event per stroke, would satisfy those checks. I need an example where the two lead counts are different and every count is above one.

I add a reader called results to the CompareSwimmers fixture, which returns the three label texts as a QStringList in the order first swimmer, second swimmer, heats. It follows the shape of the grid readers next to it, so a test states the expected summary in one comparison. It also makes it hard to check one label and forget the other two, which is how the yards test ended up incomplete.

The other option is a helper that takes three expected texts and runs the EXPECT_EQ checks itself. I prefer a reader, because a failure is then reported at the line of the calling test, and it shows the complete expected and actual summaries together. In a test that presses Start several times, that tells me at once which press went wrong. The comment above the fixture speaks of both readers looking up the grid, so it has to change once a third reader looks at labels.

Replacing the separate label checks by the reader must not weaken them. For the first comparison the expected list is "Ann Lee ahead in 1", kOther and "1 Heats", the same three texts as today. For the two swimmers without swims it is kAnn, kBob and "0 Heats", again the same. In the yards test the Lblswim2 text stays and the other two labels gain a check.

The second Start in the first test deserves a summary check too. If the counts were kept between presses, the grid could still be right while the label went to "Ann Lee ahead in 2". Today that step compares only the grid rows. I keep the first summary in a local list and expect the same list after the second press, before the test moves on to Optlc.

After Start on the long course, the only row with a time is Ann's 1500 freestyle, where Zed has no time. The result cell is empty, and an event that only one swimmer has swum is not a lead. So the summary is both bare names and "0 Heats". This complements the short-course grid, where the unmatched 1500 belongs to the second swimmer, so an unmatched swim is now covered on either side.

For leads on both sides I add a test with seven short-course events. Ann leads the 50 backstroke and the 200 medley, Bob leads the 100 breaststroke, the 50 freestyle and the 100 freestyle, and the 100 backstroke and 200 freestyle are equal. The summary must be "Ann Lee ahead in 2", "Bob Ray ahead in 3" and "2 Heats". Using 2 and 3 for the leads means that swapped counts cannot pass.

That test also compares the whole grid, so the counts can be checked against the rows they come from. The margins follow from distance times margin divided by the slower total. In the 100 breaststroke, 8500 against 8000 is 5 seconds, and 100 × 5 ÷ 85 gives 5.88 meters. In the 50 freestyle, 3000 against 2950 is 0.5 seconds and 0.83 meters. Two strokes hold several events, so the grid has seven event rows and five empty rows, one after each stroke, and row_counter must be 12.

The same test then picks Bob in the first list and Ann in the second and presses Start again. The first list sets current_swimmer, so I check that it becomes kBob. The summary must turn round to "Bob Ray ahead in 3", "Ann Lee ahead in 2" and "2 Heats". The breaststroke row must swap its two times but keep its sentence, because the winner and the margin do not depend on which list a swimmer stands in.

A last test pins the summary to the chosen course. On the short course Ann's best 50 freestyle of 3000 beats Bob's 3100, although an earlier swim of hers at 3200 is slower than his; the summary is "Ann Lee ahead in 1", Bob's bare name and "0 Heats". On the long course Bob's 3150 beats Ann's 3200 and they tie at 3600 in the 50 backstroke, so the lead changes side and the heats read "1 Heats". Counts carried over from the first course would leave Ann with a lead and fail.

These expectations rest on documented behaviour: compare_swimmers returns separate counts for swimmer 1, swimmer 2 and the dead heats, and ahead_text omits the count when it is zero. I set no default course in the new tests, because the existing short-course comparison relies on the same opening course. Nothing in the program has to change for this; the tests only state more completely what the labels already promise.

@@ -61,7 +61,8 @@
     EXPECT_EQ(dead_heats_text(1), QStringLiteral("1 Heats"));
 }
 
-// Both readers look up the grid named MSHFlexGrid1, which both comparison screens use.
+// The grid readers look up the grid named MSHFlexGrid1, which both comparison screens use; the
+// results reader takes the three labels that Frmcomparetimes fills beside its grid.
 class CompareSwimmers : public SwimmersScreenTest {
 protected:
     // Rows below the grid's empty first row, "-" for an empty row.
@@ -76,6 +77,11 @@
                                                      : cells.join(QStringLiteral(" | ")));
         }
         return rows;
+    }
+    // The summary of a swimmer comparison: the first swimmer's lead, the second swimmer's lead and
+    // the dead heats.
+    static QStringList results(QWidget* s) {
+        return {ui::text(s, "lblswim1"), ui::text(s, "Lblswim2"), ui::text(s, "Lblheats")};
     }
     // Column titles come from the model's horizontal header data, so they show whatever names the
     // screen writes there after each Start.
@@ -128,9 +134,8 @@
         "-"};
     EXPECT_EQ(gridRows(s.get()), expected);
     EXPECT_EQ(headings(s.get()), (QStringList{"Distance", "Stroke", kAnn, kOther, "Result"}));
-    EXPECT_EQ(ui::text(s.get(), "lblswim1"), QStringLiteral("Ann Lee ahead in 1"));
-    EXPECT_EQ(ui::text(s.get(), "Lblswim2"), kOther);
-    EXPECT_EQ(ui::text(s.get(), "Lblheats"), QStringLiteral("1 Heats"));
+    const QStringList summary{"Ann Lee ahead in 1", kOther, "1 Heats"};
+    EXPECT_EQ(results(s.get()), summary);
     EXPECT_EQ(ui::text(s.get(), "StatusBarcomparetimesPanel1"),
               QStringLiteral("Personal Best Times for Ann Lee and Zed Other"));
     // row_counter matches the eight rows below the grid's first row.
@@ -141,6 +146,7 @@
     // waits for Start.
     ui::click(s.get(), "CmdShowdata");
     EXPECT_EQ(gridRows(s.get()), expected);
+    EXPECT_EQ(results(s.get()), summary) << "each Start counts afresh";
     ui::click(s.get(), "Optlc");
     EXPECT_EQ(ui::text(s.get(), "lblswim1"), QString());
     EXPECT_TRUE(ui::isNextStep(s.get(), "CmdShowdata"));
@@ -150,6 +156,8 @@
     // rows rather than eight.
     EXPECT_EQ(gridRows(s.get()),
               (QStringList{"-", "-", "-", "1500 | Freestyle | 16:40.00 | no time | ", "-", "-"}));
+    // An event that only the first swimmer has swum is no lead either.
+    EXPECT_EQ(results(s.get()), (QStringList{kAnn, kOther, "0 Heats"}));
 }
 
 // Picking the current swimmer again as the second swimmer is refused with a message, fills no rows
@@ -169,9 +177,7 @@
     // Two swimmers with no swims still get five spacer rows and zero heats, and each label shows
     // the bare name.
     EXPECT_EQ(gridRows(s.get()), QStringList(5, QStringLiteral("-")));
-    EXPECT_EQ(ui::text(s.get(), "lblswim1"), kAnn);
-    EXPECT_EQ(ui::text(s.get(), "Lblswim2"), kBob);
-    EXPECT_EQ(ui::text(s.get(), "Lblheats"), QStringLiteral("0 Heats"));
+    EXPECT_EQ(results(s.get()), (QStringList{kAnn, kBob, "0 Heats"}));
 }
 
 // The default course is set to SY before the screen opens, so the grid shows the yards swims
@@ -189,7 +195,80 @@
     EXPECT_EQ(gridRows(s.get())[1],
               QStringLiteral("200 | Breaststroke | 02:35.00 | 02:30.00 | Ann Lee by 5 seconds. "
                              "(6.45 yards )"));
-    EXPECT_EQ(ui::text(s.get(), "Lblswim2"), QStringLiteral("Ann Lee ahead in 1"));
+    EXPECT_EQ(results(s.get()), (QStringList{kBob, "Ann Lee ahead in 1", "0 Heats"}));
+}
+
+// Each swimmer leads several events and two are dead heats. The lead counts differ, so counts
+// shown on the wrong side cannot pass.
+TEST_F(CompareSwimmers, BothSwimmersLeadAndSwappingThemSwapsTheSides) {
+    const struct {
+        QString stroke;
+        int distance;
+        qint64 ann;
+        qint64 bob;
+    } events[] = {
+        {kBack, 50, 3300, 3400},      // Ann
+        {kBack, 100, 7000, 7000},     // dead heat
+        {kBreast, 100, 8500, 8000},   // Bob
+        {kFree, 50, 3000, 2950},      // Bob
+        {kFree, 100, 6500, 6400},     // Bob
+        {kFree, 200, 15000, 15000},   // dead heat
+        {kMedley, 200, 16000, 16400}  // Ann
+    };
+    for (const auto& e : events) {
+        program.addTime(kAnn, e.stroke, e.distance, "SC", e.ann, QDate(2026, 1, 1));
+        program.addTime(kBob, e.stroke, e.distance, "SC", e.bob, QDate(2026, 1, 1));
+    }
+    app.state.current_swimmer = kAnn;
+    auto s = showActiveScreen<Frmcomparetimes>();
+    ui::pick(s.get(), "Cmbswimmer2", kBob);
+    ui::click(s.get(), "CmdShowdata");
+    EXPECT_EQ(gridRows(s.get()),
+              (QStringList{
+                  "50 | Backstroke | 00:33.00 | 00:34.00 | Ann Lee by 1 second. (1.47 meters )",
+                  "100 | Backstroke | 01:10.00 | 01:10.00 | Dead Heat.", "-",
+                  "100 | Breaststroke | 01:25.00 | 01:20.00 | Bob Ray by 5 seconds. (5.88 meters )",
+                  "-", "-",
+                  "50 | Freestyle | 00:30.00 | 00:29.50 | Bob Ray by 0.5 seconds. (0.83 meters )",
+                  "100 | Freestyle | 01:05.00 | 01:04.00 | Bob Ray by 1 second. (1.54 meters )",
+                  "200 | Freestyle | 02:30.00 | 02:30.00 | Dead Heat.", "-",
+                  "200 | Individual Medley | 02:40.00 | 02:44.00 | Ann Lee by 4 seconds. "
+                  "(4.88 meters )",
+                  "-"}));
+    EXPECT_EQ(app.state.row_counter, 12);
+    EXPECT_EQ(results(s.get()),
+              (QStringList{"Ann Lee ahead in 2", "Bob Ray ahead in 3", "2 Heats"}));
+
+    // The other way round the times and the leads change sides; the winner's sentence stays.
+    ui::pick(s.get(), "CmbSwimmer", kBob);
+    EXPECT_EQ(app.state.current_swimmer, kBob);
+    ui::pick(s.get(), "Cmbswimmer2", kAnn);
+    ui::click(s.get(), "CmdShowdata");
+    EXPECT_EQ(gridRows(s.get())[3],
+              QStringLiteral("100 | Breaststroke | 01:20.00 | 01:25.00 | Bob Ray by 5 seconds. "
+                             "(5.88 meters )"));
+    EXPECT_EQ(results(s.get()),
+              (QStringList{"Bob Ray ahead in 3", "Ann Lee ahead in 2", "2 Heats"}));
+}
+
+// The lead passes from Ann to Bob with the course, and nothing counted on the first course is
+// carried over. Ann's slower short-course swim must not cost her the lead there.
+TEST_F(CompareSwimmers, TheLeadsFollowTheChosenCourse) {
+    program.addTime(kAnn, kFree, 50, "SC", 3200, QDate(2026, 1, 1));
+    program.addTime(kAnn, kFree, 50, "SC", 3000, QDate(2026, 2, 1));
+    program.addTime(kBob, kFree, 50, "SC", 3100, QDate(2026, 2, 1));
+    program.addTime(kAnn, kFree, 50, "LC", 3200, QDate(2026, 3, 1));
+    program.addTime(kBob, kFree, 50, "LC", 3150, QDate(2026, 3, 1));
+    program.addTime(kAnn, kBack, 50, "LC", 3600, QDate(2026, 3, 1));
+    program.addTime(kBob, kBack, 50, "LC", 3600, QDate(2026, 3, 1));
+    app.state.current_swimmer = kAnn;
+    auto s = showActiveScreen<Frmcomparetimes>();
+    ui::pick(s.get(), "Cmbswimmer2", kBob);
+    ui::click(s.get(), "CmdShowdata");
+    EXPECT_EQ(results(s.get()), (QStringList{"Ann Lee ahead in 1", kBob, "0 Heats"}));
+    ui::click(s.get(), "Optlc");
+    ui::click(s.get(), "CmdShowdata");
+    EXPECT_EQ(results(s.get()), (QStringList{kAnn, "Bob Ray ahead in 1", "1 Heats"}));
 }
 
 class CompareCourses : public CompareSwimmers {};
